The SGT test builder cannot produce a service record whose announced descriptors length differs from its real one, so the cut-record test overwrites bytes at a hand-counted offset. Let a record state that length itself, and also cover a list whose single record is cut.

`Sgt` writes each record's descriptors through `Begin16()` and `End()`, so the length field always matches the bytes in `r.descriptors`. The cut-record test needs a field that does not match. It therefore builds a correct section, computes `lengthAt` as `section.size() - 4 - 4 - 2`, and overwrites two bytes there. That offset holds only for the last record, and only while that record carries exactly 4 descriptor bytes. The overwrite also happens after `Build()` has computed the CRC_32, so the section goes to the parser with a checksum for different bytes.

I give `Record` an optional `claimed` member, placed last and defaulting to -1, so the existing brace initialisers keep their meaning. When it is negative, `Sgt` takes the same `Begin16()` path as today. Otherwise it writes `0xF000 | r.claimed` and then the real descriptor bytes. `BuildWithLength` on the section builder is no substitute, because it forces the section length rather than the length inside one record. A helper that patches finished bytes would keep both the offset arithmetic and the stale CRC_32.

For the second record, `0x11` with 4 zero bytes, the builder writes 0xF004 today and the test turns it into 0xF040. With `claimed` at 64, the builder writes 0xF040 directly, and the checksum covers it. The test still expects `Parse` to answer true and one service to remain.

The new case is list 2, whose single record claims 64 bytes and carries none. Only the CRC_32 follows that record, so 64 bytes run well past the section. The test should pin down that `Parse` answers true, that the instance exists, and that it holds 0 services. I expect true because a dropped record does not change the answer for list 1, and the parser probably treats a list left without services the same way. I leave out a claim that exceeds the real length by a byte or two, because whether the parser measures against the loop or the section end still has to be checked.

@@ -25,7 +25,9 @@
 
 namespace {
 
-struct Record { unsigned sid, tsid, onid, lcn; bool visible, isNew; unsigned genre = 0x0102; Bytes descriptors = {}; };
+// `claimed`, unless negative, is written as the descriptors length in place of the real one.
+struct Record { unsigned sid, tsid, onid, lcn; bool visible, isNew; unsigned genre = 0x0102; Bytes descriptors = {};
+                int claimed = -1; };
 
 // An SGT section of one service list; `name` empty gives no service list name.
 Bytes Sgt(unsigned listId, unsigned version, unsigned section, unsigned last, const std::string& name,
@@ -40,7 +42,10 @@
         // The LCN fills the top 14 bits, visible is bit 1 and new is bit 0; lcn 11, hidden and
         // new, gives (11 << 2) | 1 = 45.
         b.U16(r.sid).U16(r.tsid).U16(r.onid).U16((r.lcn << 2) | (r.visible ? 2 : 0) | (r.isNew ? 1 : 0)).U16(r.genre);
-        b.Begin16().Raw(r.descriptors).End();
+        if (r.claimed < 0)
+            b.Begin16().Raw(r.descriptors).End();
+        else
+            b.U16(0xF000 | r.claimed).Raw(r.descriptors);
     }
     b.End();
     return b.Build();
@@ -117,18 +122,16 @@
 {
     zumtest::BinderScope binder;
     TCDVBSGTParser sgt{ZUMHandle()};
-    // The second record claims descriptors past the section: refused.
-    Bytes section = Sgt(1, 0, 0, 0, "L", {{0x10, 2, 3, 11, false, true}, {0x11, 2, 3, 5, true, false, 0, Bytes(4, 0)}});
-    // Counting back from the end: 4 CRC bytes, the second record's 4 descriptor bytes, then its
-    // 2-byte length field.
-    const size_t lengthAt = section.size() - 4 - 4 - 2; // the second record's descriptors length
-    // 0xF0 keeps the reserved bits, and the 12-bit length becomes 0x040 = 64, far past the end of
-    // the section.
-    section[lengthAt] = 0xF0;
-    section[lengthAt + 1] = 0x40;
+    // The second record carries 4 descriptor bytes but claims 64, far past the section: refused.
+    const Bytes section = Sgt(1, 0, 0, 0, "L", {{0x10, 2, 3, 11, false, true},
+                                                {0x11, 2, 3, 5, true, false, 0, Bytes(4, 0), 64}});
     // Parse still answers true and keeps only the first record.
     EXPECT_TRUE(sgt.Parse(0, section.data()));
     ASSERT_EQ(sgt.Instance(1)->NumOfServices(), 1);
+    // A list whose single record is cut is taken in too, without services.
+    EXPECT_TRUE(sgt.Parse(0, Sgt(2, 0, 0, 0, "M", {{0x12, 2, 3, 7, true, false, 0, {}, 64}}).data()));
+    ASSERT_NE(sgt.Instance(2), nullptr);
+    EXPECT_EQ(sgt.Instance(2)->NumOfServices(), 0);
 
     TCServiceData data;
     sgt.Instance(1)->Service(0)->GetServiceData(&data);
